MAP palette files often carry words behind the three numbers of a colour line, such as the palette's name or its author. Loading such a file throws these words away, so neither the gradient nor the entry that the browser shows for the file says where the colours come from. Keep this text as the gradient's comments, one comment line per colour line that has words. Bare numbers there do not count, and overlong text may be shortened. A file without such text leaves existing comments alone. Colours, accepted files and error messages must stay the same.

TMapLineParser takes a MAP file one character at a time. When the character that ends blue arrives, FinishRun has just raised FChannel to 3, so FState becomes sRest. The sRest case then returns for every further character until EndLine stores the colour. Whatever stands behind blue is read from the file and dropped, and the old comment says so: what follows blue is ignored.

That is right for the colours but wasteful for the gradient. MAP files use this place for the palette's name, its author or the names of single colours. A TGradient has comments of its own, and the palette entry for the browser is documented as gradient text with its title and comment lines. LoadMapPalette hands only the colours and the base name of the file to ImportPalette, so it gives the gradient no comments. The entry is probably filled through LoadMapPalette, and then it has no comment lines to show either.

Take a first line "0 0 0 Fire palette". Today the blank after the third 0 leads to sRest, "Fire palette" is skipped, and the line gives the colour 0xFF000000. With the change the colour is the same, and the collector also receives the blank and the words. It skips the blank because its line is still empty, and it ends up with "Fire palette". If no other line has words, that is the whole of the gradient's comments after LoadMapPalette.

Not everything behind blue is a comment. A line such as "255,128,0,  7" has a fourth column, which may be an index or an alpha value. Its colour is 0xFFFF8000 before and after the change. The collector skips the comma and the blanks and holds "7", which has no letter, so it keeps nothing. Without this rule a file with four columns would produce 256 comment lines of bare numbers. Bytes from 0x80 up count as letters, so a comment written entirely in a non-Latin script survives.

The character that ends blue needs care, because it is consumed in the sDigits case and never reaches sRest. It has to go to the collector from there, or "0 0 0black" would lose its b. Passing it on unconditionally is safe, since the collector drops blanks, commas and semicolons at the start of a line. That also makes "0,0,0,black" and "0 0 0 ; black" both give "black".

I put the text handling into a small class, TMapComments, and not into more states of the parser. The parser's states describe the grammar of a colour line, and none of the rules about words, blanks or length affects whether a line is valid. With a separate class the parser only calls Add and EndLine, and the acceptance of files cannot change, because TMapComments raises nothing of its own.

The parser promises that memory stays small whatever the file holds, and a single line can be arbitrarily long. Add therefore stops once the current line is longer than MaxLength, which is 200, so at most 201 bytes are held for it. EndLine then cuts the line back to 200 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is left. With at most 256 colour lines, the kept text stays near 50 KB in the worst case.

Control characters and tabs become blanks, and runs of blanks become one, so columns padded with spaces stay readable. Trailing blanks go, and so do trailing backslashes. Parameter text treats a backslash at a line end as a continuation, so a comment line ending in one could join with the line after it, and that could be the gradient label. For "0 0 0 C:\maps\" the kept text is therefore "C:\maps".

ReadMapPalette is declared in the header with two parameters and has other callers, among them tests and a fuzz target, so its signature has to stay. The reading moves into ReadMapFile in the unnamed namespace, which also returns the comments, and ReadMapPalette becomes a thin call that drops them. Its callers get the same colours and the same EPaletteError messages as today. ReadMapFile assigns both results only after the check of parser.Done(), so a broken or short file changes neither of them.

In LoadMapPalette I assign FComments directly before ImportPalette and do not call SetComments. SetComments has an undo caption and a merge kind of its own, which could show up as a separate step next to the import. With the direct assignment the comments are already in place when the import records its change, so a single undo step should cover both. The history keeps whole states that include the comments, so undo should bring the old ones back; that is worth a test.

When the file has no words, the existing comments stay, which is what happens today for every file. Clearing them would be defensible, since they may describe the replaced colours, but it would destroy text that a user typed and is not asked for. When the file does have words, they replace the old comments, because they describe the colours that now make up the gradient. FModified is still cleared at the end, since the gradient then matches the file.

The lines are joined with CR LF, the line end that parameter text uses. The comments also travel through the gradient's own text form for undo states, so I still have to check that a text of several lines comes back unchanged from there. I expect it does, as comments typed by a user can have several lines too.

The order of calls matters at the end of the palette. Comments.EndLine runs right after a colour is stored, inside the branch for a complete line. The 256th line thus still has its text kept, although the parser already counts as done by then, and anything behind it is never parsed. A last line without a line break goes through the same EndLine. When blue itself ends the line, the collector's line is empty and nothing is kept.

Tests should load a file whose first and last colour lines carry words and expect exactly those two comment lines. Further cases are a numeric fourth column, which leaves earlier comments untouched, a comment of 300 letters, which keeps 200, one that ends in a backslash, and a broken file, which leaves the old comments standing. One test should take the palette entry of a file with words, including a closing brace, and read it back as a gradient. It should find the same colours and comments. ReadMapPalette should give equal colours for the same lines with and without trailing text.

@@ -4,7 +4,8 @@
  * order because the link flag comes with the colours. StateText and RestoreState use the same pair
  * of paths to take and restore a snapshot, which ReadFromPar needs when a reading fails. A MAP
  * file goes through TMapLineParser into a plain colour array first, and the gradient is touched
- * only once all 256 colours are there.
+ * only once all 256 colours are there. Words behind the colours of a line become the gradient's
+ * comments.
  */
 #include "engine/FracGradientText.h"
 
@@ -334,10 +335,67 @@
 
 constexpr const char* MapReadError = "Error reading MAP palette file";
 
+// Collects the text that stands behind the colours of a MAP file, one comment line for each colour
+// line that has words there.
+class TMapComments {
+public:
+  // Takes the next character behind blue. A run of blanks and control characters gives one blank.
+  void Add(char c) {
+    // One byte more than the limit is kept, by which EndLine knows that the text was longer.
+    if (FLine.size() > MaxLength) return;
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7F) {
+      if (!FLine.empty() && FLine.back() != ' ') FLine += ' ';
+      return;
+    }
+    // Separators before the text are no part of it: "0,0,0,black" and "0 0 0 ; black" both give
+    // "black".
+    if (FLine.empty() && (c == ',' || c == ';')) return;
+    FLine += c;
+  }
+
+  // Closes the text of one colour line and keeps it if it has words.
+  void EndLine() {
+    size_t end = FLine.size();
+    if (end > MaxLength) {
+      // The cut moves back to the start of a UTF-8 character, so that no half of one is left.
+      end = MaxLength;
+      while (end > 0 && (static_cast<unsigned char>(FLine[end]) & 0xC0) == 0x80) --end;
+    }
+    // A backslash at the end would continue the comment line into the next line of a parameter text.
+    while (end > 0 && (FLine[end - 1] == ' ' || FLine[end - 1] == '\\')) --end;
+    FLine.resize(end);
+    if (HasLetter(FLine)) {
+      if (!FText.empty()) FText += "\r\n";
+      FText += FLine;
+    }
+    FLine.clear();
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  // Longest comment line in bytes.
+  static constexpr size_t MaxLength = 200;
+
+  // Tells words from further columns of numbers. Bytes outside ASCII count as letters.
+  static bool HasLetter(const std::string& line) {
+    for (const char c : line)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+  }
+
+  std::string FLine;
+  std::string FText;
+};
+
 // Reads colour lines character by character, so that memory stays small whatever the file holds.
 class TMapLineParser {
 public:
   explicit TMapLineParser(TPackedColor (&colors)[256]) : FColors(colors) {}
+
+  // The text behind the colours of the lines read so far.
+  const std::string& Comments() const { return FComments.Text(); }
 
   bool Done() const { return FCount == 256; }
   int Count() const { return FCount; }
@@ -375,8 +433,9 @@
         // One character of any kind ends a number, then only blanks may precede the next.
         // "255,0,0" and "255, 0, 0" pass, while "255,,0" fails at the second comma.
         FinishRun();
-        // The character after red or green separates; what follows blue is ignored.
+        // The character after red or green separates; what follows blue is comment text.
         FState = FChannel == 3 ? sRest : sBlanks;
+        if (FState == sRest) FComments.Add(c);
         return;
       case sBlanks:
         if (c == ' ' || c == '\t') return;
@@ -384,6 +443,7 @@
         StartRun(c);
         return;
       case sRest:
+        FComments.Add(c);
         return;
     }
   }
@@ -399,6 +459,7 @@
     if (FState == sRest) {
       FColors[FCount++] = 0xFF000000u | static_cast<uint32_t>(FChannels[0]) << 16 |
                           static_cast<uint32_t>(FChannels[1]) << 8 | static_cast<uint32_t>(FChannels[2]);
+      FComments.EndLine();
     } else if (FState != sLeading) {
       // The line ends after red or green.
       Fail();
@@ -432,6 +493,7 @@
   int FDigits = 0;
   int32_t FValue = 0;
   bool FAfterCr = false;
+  TMapComments FComments;
 };
 
 // Closes a descriptor at the end of a scope.
@@ -459,9 +521,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-void ReadMapPalette(const std::string& fileName, TPackedColor (&colors)[256]) {
+// The colours of a MAP file and the text behind them, empty when the file has none.
+void ReadMapFile(const std::string& fileName, TPackedColor (&colors)[256], std::string& comments) {
   // Not blocking, so that a named pipe is refused instead of waited on.
   TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
@@ -487,13 +548,25 @@
   }
   if (!parser.Done()) throw EPaletteError(MapReadError);
   std::copy(std::begin(read), std::end(read), std::begin(colors));
-}
-
-// A file that cannot be read raises before ImportPalette, so the gradient keeps its content and
+  comments = parser.Comments();
+}
+
+}  // namespace
+
+void ReadMapPalette(const std::string& fileName, TPackedColor (&colors)[256]) {
+  std::string comments;
+  ReadMapFile(fileName, colors, comments);
+}
+
+// A file that cannot be read raises before anything is set, so the gradient keeps its content and
 // its modified mark.
 void TGradient::LoadMapPalette(const std::string& fileName) {
   TPackedColor colors[256];
-  ReadMapPalette(fileName, colors);
+  std::string comments;
+  ReadMapFile(fileName, colors, comments);
+  // Set ahead of the import, so that the change it records covers the comments too. A file without
+  // text leaves the gradient's comments as they are.
+  if (!comments.empty()) FComments = comments;
   ImportPalette(colors, FileBaseName(fileName));
   FModified = false;
 }
